When the plug-in's code throws while the host is running one of its callbacks, the exception is dropped without a trace. The host gets a neutral answer, and the last error in the settings dialog says nothing about the failure, so a filter whose every check breaks looks healthy. Such a failure should become the last error, translated like other messages, saying which callback failed and why. The language file lookup should stop exceptions the same way and answer that there is no file. The callbacks' return values stay as they are, and no message box should pop up for these failures.

The info record hands the host seven functions, and each is a lambda that wraps the real function in `try` and `catch (...)`. The comment above them gives the reason: the host calls them directly, so no exception may reach it. That rule is right. What is wrong is that each handler does nothing beyond picking a return value. `start` answers -1, `newMail` and the three checks answer 0, and `finish` and `settingsDialog` have empty handlers.

For a check, 0 means "no opinion", which is also an ordinary answer for a harmless mail. If `CheckTextPart` throws on every mail, the host sees the same thing as from a filter that finds nothing to say. The plug-in already has a place for such news: `lastError` in the shared state, which the settings form shows in red unless it reads "no error". The handlers never write to it, so the user has no hint that anything went wrong.

The language file request has a related weakness. That branch of `ReceiveService` builds a folder string and a `std::filesystem::path`, joins them and converts the result back to a string. The error-code overload covers only the `is_regular_file` lookup, while the other steps can still throw, for instance when memory runs out. `ReceiveService` has no handler around them. The exported wrapper around it may have one, which still has to be checked, but the rule about the host applies here just as much, so I want this branch to follow it in its own right.

I keep the stopping point where it is and make it do one more thing. A small template, `AnswerGuarded`, takes a message, a fallback value, a function and its arguments. It returns what the function returns, and on any exception it records the failure and returns the fallback. `RunGuarded` is the counterpart for the two callbacks without a result. The seven lambdas stay, because the record needs plain function pointers and a lambda without captures converts to one, but each shrinks to a single call.

I considered adding a `SetLastError` call to each existing handler. That would repeat the extraction of the exception text seven times, and it would need both a `std::exception` handler and a catch-all in every lambda. The extraction is the part that is easy to get subtly wrong, so it belongs in one function. `CurrentExceptionText` rethrows the active exception with `throw;` and returns `what()` for a `std::exception`, or "unknown exception" for anything else. This is valid because it runs only from inside a handler.

Calling `ShowPluginMessage` from the handlers is tempting, since it translates, fills in a value and keeps the last error. It also shows a message, however, and a check can fail for every incoming mail. A message box per mail would be worse than the silence. So I take only the part that produces the text. `ComposeMessage` translates the fixed message and then replaces the first `%s`, and `ShowPluginMessage` uses it as well, so both kinds of error text are built the same way.

The order inside `ComposeMessage` matters as much for exception texts as it does for paths. The host looks up the fixed sentence with its `%s`, and the reason goes in afterwards, so a translation can exist for the sentence whatever the exception says. If a translation lacks the marker, the value is left out, exactly as happens to a path in `ShowPluginMessage` today. With no service function yet, `TranslateText` hands the English text back, so a failure during an early call is still recorded.

Recording a failure can itself fail. If the first exception is a `std::bad_alloc`, copying its text may throw again, and a second exception escaping the handler would break the very promise the handler exists for. `KeepExceptionAsLastError` is therefore `noexcept` and has its own catch-all, which leaves the previous last error in place. The host still receives the fallback value in that case.

Take a concrete case: `CheckTextPart` throws `std::runtime_error("bad part")` while the last error is "no error". Under the present lines the host gets 0 and the last error still reads "no error". Under the new lines the host also gets 0, and with no translation available the last error becomes "Could not check the text part: bad part". If `PluginStart` throws an `int` instead, the host gets -1 as before, and the last error becomes "Could not start the plug-in: unknown exception".

Long reasons need no extra care, because `SetLastError` cuts its text to `kLastErrorLength`, which is 255. The sentence for the text part takes 31 characters before the reason, so at most 224 characters of the reason survive when the sentence is untranslated. The beginning is the useful part, since it names the callback that failed. Each callback gets its own sentence for that reason, so the user can tell a broken HTML check from a settings dialog that could not run.

The language file logic moves into `LanguageFileAnswer`, which keeps the same checks in the same order: the primary language, the data folder, then the file. The request branch still takes the number out of the pointer and passes it on through `AnswerGuarded<void*>` with `nullptr` as the fallback. The result type has to be written out there, because deducing it from `nullptr` would give `std::nullptr_t`. The static string stays static, since the host reads the text after the call returns, and it is assigned only once a file has been found.

A new failure replaces whatever last error was there, including one from a project that did not load. That fits the name and matches what `ShowPluginMessage` does by default. The last error is also reset to "no error" from the checking code, probably when a project is loaded, so whether a recorded failure outlives the next load still has to be checked. I leave that code alone, because a failure recorded after such a reset stays until something else replaces it.

What callers notice is narrow. The callbacks return what they returned, the record has the same fields filled with the same kind of functions, and `ShowPluginMessage` shows and keeps the same text for the same input. The visible differences are the last error after an exception, one additional translation request while that text is built, and a null answer where the language file branch could have thrown.

A test should install a platform fake that throws, call the function through the info record rather than directly, and check both the return value and `State().lastError`. It should cover a `std::exception`, a thrown value of another type, and a host that translates the sentence, so that the order of translating and filling in is pinned. It should also assert that the fake's `ShowMessage` receives nothing for the failure. For the language request, a throwing `ShowMessage` combined with an unknown ini folder would probably be the simplest way to reach the guard, with null as the expected answer.

@@ -5,13 +5,15 @@
  * host has to hand over its service function through ReceiveService first; until then texts come
  * back untranslated, reads and folder lookups answer false, and writes do nothing. Folder lookups
  * build on each other, from ini folder to plugins folder to data folder. Messages are translated
- * before they reach the platform, and small converters map setting texts to codes and back.
+ * before they reach the platform, and small converters map setting texts to codes and back. An
+ * exception out of a callback or the language file lookup stops here and becomes the last error.
  */
 #include "mailplugin/hostservices.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "mailplugin/mailchecks.h"
@@ -25,6 +27,16 @@
 constexpr std::size_t kMaxTranslatedLength = 767;  // longer texts are not sent
 constexpr unsigned kGermanLanguage = 7;
 constexpr const char* kLanguageFileName = "kivfilter.language";
+
+// What the last error says after an exception; `%s` stands for the exception's text.
+constexpr const char* kStartFailed = "Could not start the plug-in: %s";
+constexpr const char* kFinishFailed = "Could not finish the plug-in: %s";
+constexpr const char* kSettingsDialogFailed = "Could not run the settings dialog: %s";
+constexpr const char* kNewMailFailed = "Could not prepare for the new mail: %s";
+constexpr const char* kHtmlCheckFailed = "Could not check the HTML part: %s";
+constexpr const char* kTextCheckFailed = "Could not check the text part: %s";
+constexpr const char* kCompleteCheckFailed = "Could not check the complete mail: %s";
+constexpr const char* kLanguageFileFailed = "Could not look up the language file: %s";
 
 // Built on first use: the library constructor may run before the globals of
 // this file are initialised.
@@ -53,6 +65,86 @@
                            parameter, data};
     result = TheState().hostService(&request);
     return true;
+}
+
+// The translation of `message` with `value` in place of its first `%s`.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): message then value, as they are read
+std::string ComposeMessage(const std::string& message, const std::string& value)
+{
+    // Translation comes before the value goes in, so the host looks up the fixed message with its
+    // `%s` and never sees the value. Only the first marker is replaced.
+    std::string text = TranslateText(message);
+    const std::size_t marker = text.find("%s");
+    if (marker != std::string::npos) text.replace(marker, 2, value);
+    return text;
+}
+
+// The text of the exception being handled; to be called from inside a handler only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps the exception being handled as last error, put into `message`. Nothing is shown: a check
+// may fail for every mail, and a message box for each would block the host.
+void KeepExceptionAsLastError(const char* message) noexcept
+{
+    try {
+        SetLastError(ComposeMessage(message, CurrentExceptionText()));
+    } catch (...) {
+        // Without memory for the new text the previous last error stays.
+    }
+}
+
+// Calls `function` on behalf of the host. An exception ends here: it becomes the last error, and
+// the host gets `fallback`.
+template <typename Result, typename Function, typename... Arguments>
+Result AnswerGuarded(const char* message, Result fallback, Function function,
+                     Arguments... arguments)
+{
+    try {
+        return function(arguments...);
+    } catch (...) {
+        KeepExceptionAsLastError(message);
+        return fallback;
+    }
+}
+
+// The same for a function without a result.
+template <typename Function>
+void RunGuarded(const char* message, Function function)
+{
+    try {
+        function();
+    } catch (...) {
+        KeepExceptionAsLastError(message);
+    }
+}
+
+// The language file's path for a host running in `language`; null when that is not German or the
+// file is missing.
+char* LanguageFileAnswer(unsigned language)
+{
+    // The low ten bits hold the primary language and the bits above them the regional variant:
+    // 0x0407 and 0x0807 both give 7 and pass, while 0x0409 gives 9 and is refused.
+    if ((language & 0x3FFu) != kGermanLanguage) return nullptr;
+    // Kept for the host, which reads the text after this call returns.
+    static std::string languageFile;
+    const std::string folder = GetDataFolder();
+    if (folder.empty()) return nullptr;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::path(folder) / kLanguageFileName;
+    // The error-code overload turns a failed file lookup into "no language file" where the
+    // other overload would throw.
+    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+    languageFile = file.string();
+    return languageFile.data();
 }
 
 void FillInfo(SpamCheckPluginInfo& info)
@@ -67,52 +159,18 @@
     std::strncpy(info.description, "Parses your e-mails to detect some spam.",
                  sizeof info.description - 1);
     // The host calls these directly: no exception may reach it.
-    info.start = []() -> int {
-        try {
-            return PluginStart();
-        } catch (...) {
-            return -1;
-        }
-    };
-    info.finish = [] {
-        try {
-            PluginFinish();
-        } catch (...) {
-        }
-    };
-    info.settingsDialog = [] {
-        try {
-            ShowSettingsDialog();
-        } catch (...) {
-        }
-    };
-    info.newMail = []() -> int {
-        try {
-            return NotifyNewMail();
-        } catch (...) {
-            return 0;
-        }
-    };
+    info.start = []() -> int { return AnswerGuarded(kStartFailed, -1, PluginStart); };
+    info.finish = [] { RunGuarded(kFinishFailed, PluginFinish); };
+    info.settingsDialog = [] { RunGuarded(kSettingsDialogFailed, ShowSettingsDialog); };
+    info.newMail = []() -> int { return AnswerGuarded(kNewMailFailed, 0, NotifyNewMail); };
     info.checkHtmlPart = [](int unused, const char* text) -> int {
-        try {
-            return CheckHtmlPart(unused, text);
-        } catch (...) {
-            return 0;
-        }
+        return AnswerGuarded(kHtmlCheckFailed, 0, CheckHtmlPart, unused, text);
     };
     info.checkTextPart = [](int unused, const char* text) -> int {
-        try {
-            return CheckTextPart(unused, text);
-        } catch (...) {
-            return 0;
-        }
+        return AnswerGuarded(kTextCheckFailed, 0, CheckTextPart, unused, text);
     };
     info.checkCompleteMail = [](int unused, const char* text) -> int {
-        try {
-            return CheckCompleteMail(unused, text);
-        } catch (...) {
-            return 0;
-        }
+        return AnswerGuarded(kCompleteCheckFailed, 0, CheckCompleteMail, unused, text);
     };
 }
 
@@ -156,20 +214,8 @@
         // The language number travels in the pointer itself, so `data` is converted and not
         // dereferenced here.
         const auto language = static_cast<unsigned>(reinterpret_cast<uintptr_t>(request->data));
-        // The low ten bits hold the primary language and the bits above them the regional variant:
-        // 0x0407 and 0x0807 both give 7 and pass, while 0x0409 gives 9 and is refused.
-        if ((language & 0x3FFu) != kGermanLanguage) return nullptr;
-        // Kept for the host, which reads the text after this call returns.
-        static std::string languageFile;
-        const std::string folder = GetDataFolder();
-        if (folder.empty()) return nullptr;
-        std::error_code error;
-        const std::filesystem::path file = std::filesystem::path(folder) / kLanguageFileName;
-        // The error-code overload turns a failed file lookup into "no language file" where the
-        // other overload would throw.
-        if (!std::filesystem::is_regular_file(file, error)) return nullptr;
-        languageFile = file.string();
-        return const_cast<char*>(languageFile.c_str());
+        // Building the path can throw, and the host must not see that either.
+        return AnswerGuarded<void*>(kLanguageFileFailed, nullptr, LanguageFileAnswer, language);
     }
     default:
         return nullptr;
@@ -302,11 +348,7 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): message then path, as the host shows them
 void ShowPluginMessage(const std::string& message, const std::string& path, bool keepAsLastError)
 {
-    // Translation comes before the path goes in, so the host looks up the fixed message with its
-    // `%s` and never sees the path. Only the first marker is replaced.
-    std::string text = TranslateText(message);
-    const std::size_t marker = text.find("%s");
-    if (marker != std::string::npos) text.replace(marker, 2, path);
+    const std::string text = ComposeMessage(message, path);
     Platform().ShowMessage(text);
     if (keepAsLastError) SetLastError(text);
 }
